The editor's colouring tests for typing, Enter and Backspace, switching colouring back on, undo and reformatting mostly look at the format of single columns. A line that is coloured only in part, or that keeps an old run further along, would still pass. Please make these tests compare all runs of the affected lines: start, length and style. Also cover typing in front of other tokens, where the later runs have to move. In the table test of the lexer's runs, one row with a wrong run count must no longer keep the remaining rows from being checked.

The weakness is in what the tests look at. After a change of the text, they mostly ask for `FormatAt` at one or two columns and compare the result with a style. In the fixture, `FormatAt` returns the format of the run that covers the given column, so a check like `Is(FormatAt(1, 0), hsKeyword)` says nothing about where that run ends or what follows it.

That matters because recolouring typically goes wrong away from the caret: a run keeps its old length, a tail stays uncoloured, or a run from the previous text survives at an old position. The typing test only probes column 0, yet its subject is that the line is coloured again as it changes. The test can therefore pass while the behaviour it names is broken.

Typing "x" after "load" shows the problem. The right result is one `hsNormal` run from 0 with length 5. Suppose the highlighter produced a run from 0 with length 4 and left the "x" without any format. The present check reads column 0, finds `hsNormal` and passes. When all runs are compared, the same result fails, and the message says that run 0 starts at 0 with length 4 while start 0 and length 5 are expected.

The Enter test has the same gap. When "halt;stop" is split after "ha", the second line is "lt;stop", and the test probes columns 0 and 2. If the comment run there covered only two characters instead of five, both probes would still succeed. The first half is better guarded, because the test also requires exactly one run, but the length of that run is never compared. The right expectations are a normal run of 2 for "ha", and a normal run of 2 followed by a comment run of 5 for "lt;stop".

The table test already compares start, length and style for each run, so it has the right idea, but it does so inline with an `ASSERT_EQ` on the count. That assertion protects the indexing of `row.Runs`, but it also returns from the whole test body. If the first row yields five runs instead of six, the remaining five rows are never examined. A comparison that returns a result instead of leaving the test solves both problems, since the loop then goes on to the next row.

I want one comparison shared by the table and the recolouring tests, so I put it in a helper called `HasRuns` that returns `testing::AssertionResult`. A void helper full of `EXPECT` calls would report its own line numbers and need a trace at every call. With an assertion result, the failure appears at the calling line, and the same helper works under `ASSERT_TRUE` where a test should stop. The price is that a failing line names only its first differing run instead of every one, which is enough to locate the fault, and the verdict stays just as strict.

The fixture declares `TRun` and `Runs` as protected members, so a free function cannot name the run type. Deriving another fixture would give access, but it would also change the suite name of every test that used it. I prefer a small function template that takes whatever `Runs` returns. The expected runs remain a plain vector of `TExpectedRun`, so the call sites can write them as brace lists. The style comparison uses `HighlightFormat` directly, which is exactly what the fixture's `Is` does.

The helper has to cope with lists of different lengths. It walks only as far as both lists reach, reports the first run whose position or style differs, and compares the counts afterwards. An extra run at the end, a missing run and an empty list are therefore all handled without indexing past an end. Two empty lists are equal, which is what the table's empty line needs.

All existing typing in that test happens at the end of the line, so no run behind the caret ever has to move. A separate test with "lo R1,16 ;a" fills that hole. Before typing, the expected runs are a normal run of 6, a number of 2 at 6, a normal run of 1 at 8 and a comment of 2 at 9. After "ad" is typed at column 2, the line reads "load R1,16 ;a". The keyword then takes 4, a normal run of 4 follows, the number moves to 8, a blank sits at 10 and the comment starts at 11. I keep this apart from the existing test so that it starts from a freshly loaded, unmodified editor.

When colouring is switched on again, the untouched first line has to get back all five of its runs. The second line, which was typed into while colouring was off, becomes `halt db "x"`. Its runs are the keyword "halt", a blank, the keyword "db" at 5, another blank and a string of 3 at 8. The comment there mentions only one keyword, so it has to name both. I take the closing quote to belong to the string's run. The token's end position is defined as just after its last character, so this follows as long as the run covers the whole token.

For undo, "loadx R1,16" should be a normal run of 9 and a number of 2 at 9. After Ctrl+Z, the keyword of 4, the normal run of 4 and the number at 8 should be back. I leave the first of these as an assertion that stops the test, because an undo check means little when the typed state is already wrong. The reformatting test gets the full keyword run of 4 both after `AppendFormattedLine` and after `ReformatLine`.

None of this touches the editor itself, and each replaced probe is implied by the stricter comparison, so no guarantee is lost. The expected values follow the same rules as the table: neighbouring tokens of the normal style form one run, and blanks count as normal. The main thing to confirm when the suite runs is that these merged runs are also what incremental recolouring yields, which is probably the case because loading and typing most likely go through the same highlighter.

@@ -15,6 +15,25 @@
   int Length;
   THighlightStyle Style;
 };
+
+// Whether a line has exactly the expected runs, in order; a failure names the first run that
+// differs, or the counts when one list only continues the other. A template because the fixture's
+// run type is protected.
+template <typename TRuns>
+testing::AssertionResult HasRuns(const TRuns& runs, const std::vector<TExpectedRun>& expected) {
+  for (size_t i = 0; i < runs.size() && i < expected.size(); ++i) {
+    const TExpectedRun& want = expected[i];
+    if (runs[i].Start != want.Start || runs[i].Length != want.Length)
+      return testing::AssertionFailure() << "run " << i << " starts at " << runs[i].Start << " with length "
+                                         << runs[i].Length << ", expected start " << want.Start << " with length "
+                                         << want.Length;
+    if (runs[i].Format != HighlightFormat(want.Style))
+      return testing::AssertionFailure() << "run " << i << " is not of style " << static_cast<int>(want.Style);
+  }
+  if (runs.size() != expected.size())
+    return testing::AssertionFailure() << runs.size() << " runs, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,42 +98,47 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Line);
     Editor->LoadLines({row.Line});
-    const std::vector<TRun> runs = Runs(0);
-    // ASSERT, so a wrong count stops before row.Runs is indexed past its end.
-    ASSERT_EQ(runs.size(), row.Runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].Start, row.Runs[i].Start) << i;
-      EXPECT_EQ(runs[i].Length, row.Runs[i].Length) << i;
-      EXPECT_TRUE(Is(runs[i].Format, row.Runs[i].Style)) << i;
-    }
+    EXPECT_TRUE(HasRuns(Runs(0), row.Runs));
   }
 }
 
 TEST_F(EditorTest, TypingRecoloursTheLineAsItChanges) {
   Editor->LoadLines({"halt", "lo"});
   SetCaret(1, 2);
-  EXPECT_TRUE(Is(FormatAt(1, 0), hsNormal));
+  EXPECT_TRUE(HasRuns(Runs(1), {{0, 2, hsNormal}}));
   Type("ad");
-  EXPECT_TRUE(Is(FormatAt(1, 0), hsKeyword));
+  EXPECT_TRUE(HasRuns(Runs(1), {{0, 4, hsKeyword}}));
   Type("x");
-  EXPECT_TRUE(Is(FormatAt(1, 0), hsNormal));
-  EXPECT_TRUE(Is(FormatAt(0, 0), hsKeyword));
+  EXPECT_TRUE(HasRuns(Runs(1), {{0, 5, hsNormal}}));
+  EXPECT_TRUE(HasRuns(Runs(0), {{0, 4, hsKeyword}}));
+}
+
+TEST_F(EditorTest, TypingInFrontOfOtherTokensMovesTheirRuns) {
+  Editor->LoadLines({"lo R1,16 ;a"});
+  EXPECT_TRUE(HasRuns(Runs(0), {{0, 6, hsNormal}, {6, 2, hsNumeric}, {8, 1, hsNormal}, {9, 2, hsComment}}));
+  SetCaret(0, 2);
+  Type("ad");
+  ASSERT_EQ(Line(0), "load R1,16 ;a");
+  // The number and the comment are two columns further on, and "load" is split off as a keyword.
+  EXPECT_TRUE(HasRuns(Runs(0), {{0, 4, hsKeyword},
+                                {4, 4, hsNormal},
+                                {8, 2, hsNumeric},
+                                {10, 1, hsNormal},
+                                {11, 2, hsComment}}));
 }
 
 TEST_F(EditorTest, EnterInMidLineRecoloursBothHalves) {
   Editor->LoadLines({"halt;stop"});
-  EXPECT_TRUE(Is(FormatAt(0, 4), hsComment));
+  EXPECT_TRUE(HasRuns(Runs(0), {{0, 4, hsKeyword}, {4, 5, hsComment}}));
   SetCaret(0, 2);
   Key(Qt::Key_Return);
   ASSERT_EQ(Line(0), "ha");
   ASSERT_EQ(Line(1), "lt;stop");
-  EXPECT_TRUE(Is(FormatAt(0, 0), hsNormal));
-  EXPECT_EQ(Runs(0).size(), 1u);
-  EXPECT_TRUE(Is(FormatAt(1, 0), hsNormal));
-  EXPECT_TRUE(Is(FormatAt(1, 2), hsComment));
+  EXPECT_TRUE(HasRuns(Runs(0), {{0, 2, hsNormal}}));
+  EXPECT_TRUE(HasRuns(Runs(1), {{0, 2, hsNormal}, {2, 5, hsComment}}));
   // Joining them again makes a keyword once more.
   Key(Qt::Key_Backspace);
-  EXPECT_TRUE(Is(FormatAt(0, 0), hsKeyword));
+  EXPECT_TRUE(HasRuns(Runs(0), {{0, 4, hsKeyword}, {4, 5, hsComment}}));
 }
 
 TEST_F(EditorTest, SwitchingColouringOffShowsNormalTextAndOnRecoloursEverything) {
@@ -133,11 +157,17 @@
   EXPECT_TRUE(Editor->Modified());
   Editor->MenuUseSyntaxHighlightClick();
   EXPECT_TRUE(Editor->MenuUseSyntaxHighlight->isChecked());
-  EXPECT_TRUE(Is(FormatAt(0, 0), hsKeyword));
-  EXPECT_TRUE(Is(FormatAt(0, 12), hsComment));
-  EXPECT_TRUE(Is(FormatAt(1, 0), hsKeyword));
-  // The typed line is now `halt db "x"`, so the keyword is at 0 and the string at column 8.
-  EXPECT_TRUE(Is(FormatAt(1, 8), hsString));
+  EXPECT_TRUE(HasRuns(Runs(0), {{0, 4, hsKeyword},
+                                {4, 4, hsNormal},
+                                {8, 2, hsNumeric},
+                                {10, 1, hsNormal},
+                                {11, 2, hsComment}}));
+  // The typed line is now `halt db "x"`, so the keywords are at 0 and 5 and the string at column 8.
+  EXPECT_TRUE(HasRuns(Runs(1), {{0, 4, hsKeyword},
+                                {4, 1, hsNormal},
+                                {5, 2, hsKeyword},
+                                {7, 1, hsNormal},
+                                {8, 3, hsString}}));
 }
 
 TEST_F(EditorTest, UndoRestoresTheTextAndItsColours) {
@@ -147,12 +177,11 @@
   SetCaret(0, 4);
   Type("x");
   ASSERT_EQ(Line(0), "loadx R1,16");
-  ASSERT_TRUE(Is(FormatAt(0, 0), hsNormal));
+  ASSERT_TRUE(HasRuns(Runs(0), {{0, 9, hsNormal}, {9, 2, hsNumeric}}));
   // Ctrl+Z gives back "load R1,16", its keyword at 0 and number at 8.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Line(0), "load R1,16");
-  EXPECT_TRUE(Is(FormatAt(0, 0), hsKeyword));
-  EXPECT_TRUE(Is(FormatAt(0, 8), hsNumeric));
+  EXPECT_TRUE(HasRuns(Runs(0), {{0, 4, hsKeyword}, {4, 4, hsNormal}, {8, 2, hsNumeric}}));
   // Colouring left no step of its own: one undo took the typing back, and
   // nothing is left to undo.
   EXPECT_FALSE(Editor->Document()->isUndoAvailable());
@@ -163,14 +192,14 @@
   Editor->AppendFormattedLine("halt");
   Editor->AppendFormattedLine("");
   EXPECT_EQ(AllText(), "halt\n\n");
-  EXPECT_TRUE(Is(FormatAt(0, 0), hsKeyword));
+  EXPECT_TRUE(HasRuns(Runs(0), {{0, 4, hsKeyword}}));
   EXPECT_TRUE(Runs(1).empty());
   // A line whose colours were lost is coloured again on request.
   Editor->Document()->firstBlock().layout()->clearFormats();
   ASSERT_TRUE(Runs(0).empty());
   // The lost colours come back without any edit of the text.
   Editor->ReformatLine(0, true);
-  EXPECT_TRUE(Is(FormatAt(0, 0), hsKeyword));
+  EXPECT_TRUE(HasRuns(Runs(0), {{0, 4, hsKeyword}}));
 }
 
 namespace {
